The download tests drive fetch_model on a thread the test controls, but the program starts its downloads through ModelDownload, and that class has no cases here. If it lost its result, failed to wake the interface, ignored its time limits or hung when dropped, these tests would still pass. Please cover a background download that succeeds, one that is cancelled while stalled, one that is dropped while stalled, and one that fails on a shortened low-speed limit. Cancelling, dropping and the shortened limit should each be shown to act well before the default time-outs.

The opening comment says that this file runs fetch_model against a local HTTP stub, and the fixture's fetch helper does exactly that. It passes target_, the row, the address from model_url, the shared control_ and the limits, and it returns the result directly. That exercises the transfer itself well, but it says nothing about the class that puts the transfer on a thread of its own.

That class matters because it is the one the program uses. The voice state owns a ModelDownload that the settings menu starts, and the main thread polls its channel instead of waiting on a return value. ModelDownload therefore adds duties that fetch_model does not have: it delivers one result through a Receiver, calls the wake callback, passes the limits on, and cancels and joins its thread when it is dropped.

A defect in any of those duties leaves the present checks green. Suppose start passed default limits to the thread instead of the ones it was given. The low-speed test calls fetch with its own limits and reads result.error() directly, so it would still pass. The same holds if the destructor joined without cancelling first, because no ModelDownload is ever destroyed here.

I put the new cases in the existing Download fixture, because it already provides the body, the row and the target path. One small helper mirrors fetch: it takes the same stub, row and limits, but returns the owned download. The wake callback increments a counter in the fixture. The counter has to be a std::atomic<int>, since the download's thread increments it while the test's thread reads it.

I could call download_model directly with a channel made in the test, but that would skip start and the destructor, which are the parts most likely to go wrong. Going through the voice state would bring in the herd, the input and the settings, and none of those belong in a file about downloading. ModelDownload::start is the narrowest entry that covers the whole wrapper.

The success case should follow the order the interface relies on. The test waits for a wake and then calls try_recv once, which has to yield a value at that point, because a wake that came before the message would let the main thread look too early and find nothing. With the fixture's 300,000-byte body, progress() must then read 300,000 and the target must hold the same bytes. A following recv must report disconnected, which shows that there was one result and that the thread let go of its sender.

I do not pin the number of wakes to exactly one. The callback asks for a repaint, so what matters to the interface is that a wake arrives once the result can be read. An exact count would tie the test to a detail that users of the class have no reason to depend on.

Cancel and drop need a transfer that is known to be in the middle of its body. The stub can stall after 100,000 bytes, so each test waits until progress() reaches 100,000 before it acts. On cancel, recv must hand back "download cancelled", the same text the direct test expects for a cancelled fetch. On drop there is no receiver left to ask, so the test measures how long reset() takes and checks that the models folder is empty afterwards.

The time bound has to separate a real cancel from a time-out that happens to end the transfer. The default low-speed limit needs 60 seconds of slow transfer, and body_secs for 300,000 bytes gives 64 seconds. A destructor that only joined would therefore block for about a minute, while one that cancels returns almost at once. A bound of 30 seconds fails the first and leaves plenty of room for a slow machine.

The same reasoning applies to the limits case, where the message alone proves little. With a stall after 1,000 bytes and a limit of 1,000 bytes a second over 1 second, the result must start with "download failed: ". If start dropped those limits, the default ones would most likely produce the same prefix, only about a minute later. The elapsed time is what tells the two apart, so I check that it stays under 30 seconds as well.

Cancel and drop cannot share a stub. A stalled answer holds its connection until the stub is destroyed, and the stub serves one connection at a time, so a second download against it would wait without ever receiving a byte. The early-cancel check at the end of the direct test can reuse its stub because it expects nothing to be fetched. I give each stalled download its own test and its own stub.

Lifetimes also need care, since a second thread is involved. The download is a local variable declared after the stub, so it is destroyed first and its thread is joined while the stub still exists. The counter and the digest behind the row's string_view live in the fixture, which outlives both locals, so even an assertion that returns early leaves no thread reading freed memory. Beyond the tests, only the opening comment has to mention the background cases, and the file should include the standard headers that the new code uses directly.

@@ -2,6 +2,8 @@
  * Runs fetch_model against a local HTTP stub. It checks that a model is put in place only when its
  * size and sha256 match, and that refused, failed and cancelled downloads leave nothing in the
  * models folder. It also checks that a stalled transfer ends by cancel or by the low-speed limit.
+ * ModelDownload, which runs the same fetch on a thread of its own, is checked for its one result,
+ * its wake-up and its limits, and for ending at once when it is cancelled or dropped.
  * The Download fixture ties a body to a SpeechModel row through row_for, and fetch shares one
  * DownloadControl, so a test can read progress or cancel from another thread. Other tests cover a
  * models folder that cannot be made or listed, removal of part files left by ended processes,
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "src/platform/io_error.h"
@@ -72,6 +77,11 @@
     // the stub's base with the row's name.
     return fetch_model(target_, row, model_url(stub.base(), row), control_, limits);
   }
+  // The same fetch on a thread of its own, as the program runs it; each wake-up is counted.
+  std::unique_ptr<ModelDownload> start_download(HttpStub& stub, const SpeechModel& row,
+                                                const DownloadLimits& limits = {}) {
+    return ModelDownload::start(target_, row, model_url(stub.base(), row), [this] { ++wakes_; }, limits);
+  }
 
   ScratchDir dir_;
   std::filesystem::path folder_ = dir_ / "models";
@@ -80,6 +90,8 @@
   std::string digest_;
   // 300,000 random bytes, enough to be stalled part way, after 100,000 bytes, in the cancel test.
   const std::string body_ = random_body(300'000);
+  // Counted on the download's thread and read on the test's.
+  std::atomic<int> wakes_{0};
 };
 
 TEST_F(Download, AVerifiedModelIsPutInPlace) {
@@ -93,6 +105,22 @@
   EXPECT_EQ(folder_names(folder_), std::vector<std::string>{"ggml-test.en.bin"});
   // One request, for the path model_url builds under the stub's base.
   EXPECT_EQ(stub.paths(), std::vector<std::string>{"/whisper.cpp/resolve/main/ggml-test.en.bin"});
+}
+
+TEST_F(Download, ABackgroundDownloadSendsOneResultAndThenWakes) {
+  HttpStub stub({.body = body_});
+  const auto download = start_download(stub, row_for(body_));
+  EXPECT_EQ(download->path, target_);
+  EXPECT_EQ(download->model.name, "ggml-test.en.bin");
+  // The main thread only polls, so the result must already be there when the wake-up comes.
+  ASSERT_TRUE(testing::wait_until([&] { return wakes_.load() > 0; }));
+  auto answer = download->result.try_recv();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(download->progress(), body_.size());
+  EXPECT_EQ(read_file(target_), body_);
+  // No second result follows: the thread ends and its sender goes with it.
+  EXPECT_EQ(download->result.recv().status, RecvStatus::disconnected);
 }
 
 TEST_F(Download, ChunkedBodiesAndAnEarlierModelReplacedOnlyWhenVerified) {
@@ -172,6 +200,31 @@
   EXPECT_EQ(folder_names(folder_), std::vector<std::string>{});
 }
 
+TEST_F(Download, CancellingABackgroundDownloadSendsTheReason) {
+  HttpStub stub({.body = body_, .stall_after = 100'000});
+  const auto download = start_download(stub, row_for(body_));
+  ASSERT_TRUE(testing::wait_until([&] { return download->progress() >= 100'000; }));
+  const auto cancelled = std::chrono::steady_clock::now();
+  download->cancel();
+  auto answer = download->result.recv();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(30));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::unexpected(std::string("download cancelled")));
+  EXPECT_EQ(folder_names(folder_), std::vector<std::string>{});
+}
+
+TEST_F(Download, DroppingAStalledBackgroundDownloadEndsItAtOnce) {
+  // A stub of its own: a stalled one answers no second connection.
+  HttpStub stub({.body = body_, .stall_after = 100'000});
+  auto download = start_download(stub, row_for(body_));
+  ASSERT_TRUE(testing::wait_until([&] { return download->progress() >= 100'000; }));
+  const auto dropped = std::chrono::steady_clock::now();
+  download.reset();
+  // Joining the thread without cancelling it would last until a time-out, a minute away.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(30));
+  EXPECT_EQ(folder_names(folder_), std::vector<std::string>{});
+}
+
 TEST_F(Download, AStalledTransferFailsOnTheLowSpeedLimit) {
   HttpStub stub({.body = body_, .stall_after = 1'000});
   // At a limit of 1,000 bytes a second over 1 second, a transfer that stops after 1,000 bytes
@@ -179,6 +232,19 @@
   const DownloadResult result = fetch(stub, row_for(body_), {.slow_bytes_per_sec = 1'000, .slow_secs = 1});
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("download failed: ")) << result.error();
+  EXPECT_EQ(folder_names(folder_), std::vector<std::string>{});
+}
+
+TEST_F(Download, ABackgroundDownloadKeepsToTheLimitsItIsGiven) {
+  HttpStub stub({.body = body_, .stall_after = 1'000});
+  const auto started = std::chrono::steady_clock::now();
+  const auto download = start_download(stub, row_for(body_), {.slow_bytes_per_sec = 1'000, .slow_secs = 1});
+  auto answer = download->result.recv();
+  // The default limits would fail this transfer too, but only after a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(*answer);
+  EXPECT_TRUE(answer->error().starts_with("download failed: ")) << answer->error();
   EXPECT_EQ(folder_names(folder_), std::vector<std::string>{});
 }
 
